The installation self-check reports a required data path as found as soon as something exists there. A snippet folder that holds no files, a plain file where a folder belongs, or a folder where a file belongs therefore passes, and the check can exit with 0 on an installation whose snippets are not there. Such paths should count as a failed installation with exit code 1, and the line for the path should say what is wrong. Paths that are absent should still read "missing", and sound ones "found". Files in subfolders of a snippet folder count as its content.

The loop in `reportInstallation` resolves each entry of `kRequiredData` with `modGeneral::programFile` and asks `QFileInfo::exists` about the result. That answers whether anything at all has that name, which is weaker than what the check promises. The comment on the table speaks of snippet files and their folders, and `SelfTest.h` says the program reports whether its snippet files are there and exits with 0 when the installation is complete. An existing name is not yet a usable snippet file or a filled folder.

The cause is that the table is a plain list of strings. Two of its entries, `\tags\table.tag` and `\extras\wbxlogo.tvx`, name files, while `\scriptlets\JavaScript` and `\scriptlets\Php3` name folders, but nothing in the code records that difference. The loop therefore cannot ask a sharper question than whether the path exists. Each entry has to carry its kind, so I pair the relative path with a `DataKind` and keep the paths and their order as they are.

Take an installer that creates `\scriptlets\JavaScript` but copies nothing into it, with everything else in place. Today `present` is true, the line reads `\scriptlets\JavaScript: found`, and `exitCode` stays 0. With the new lines the folder exists and `isDir()` is true, but the search for a file comes back empty, so the line reads `\scriptlets\JavaScript: no files` and `exitCode` becomes 1. Similarly, if `\tags\table.tag` is a directory, today's line says `found`, whereas the new one says `not a file` and the result is again 1.

I could print "missing" for all of these failures, since the exit code is the same. That would mislead whoever reads the output, because they would look at the disk and see that the path is there. `problemWith` therefore returns a short text for the failure, or `nullptr` when the data is sound. The loop prints that text or "found", and derives the exit code from the same pointer, so the two cannot disagree. The words "found" and "missing" keep their meaning for sound and absent paths, which matters if a script reads the output.

For the folder content I use `QDirIterator` with `QDir::Files` and `QDirIterator::Subdirectories`. Testing for any directory entry would be shorter, but then a tree of empty subfolders would pass. Looking at the top level alone could reject a folder that sorts its snippets into subfolders, and I do not want to fail an installation over its layout. A single `hasNext()` is enough, so the search does not walk the whole tree once it has met a file. Hidden files do not count under this filter, which suits me, because a leftover placeholder such as `.gitkeep` is not a snippet.

Some limits are deliberate. A zero-length `table.tag` still reads "found", because the check asks for the kind of a path and for files in a folder, and does not judge what a file contains. A folder that the user may not list yields no entries and so reads "no files". The wording is slightly off in that case, but exit code 1 is right, because the program probably cannot read the snippets there either. Symbolic links to a file or a folder are followed by `isFile()` and `isDir()`, so an installation that links its data in keeps passing.

Two comments become false and have to change with the code. The file's opening comment describes a found or missing state and ties exit code 1 to a missing path, and the comment above `reportInstallation` says the result is 1 if any path is absent. Exit code 2 keeps its meaning of a window that never showed. The call in `main.cpp` needs nothing, since the interface is untouched.

A test should point the program folder at a temporary directory and pin down one case for each outcome: a complete set giving only "found" lines, an absent path, an empty folder, a folder with its sole file one level down, a file in place of a folder, and a folder in place of a file. It should compare both the printed line and the exit code. One run with two different faults would also confirm that the loop still reports every entry and does not stop at the first fault.

@@ -1,13 +1,14 @@
 /*
  * Installation self-check driven by a timer. Once armed, a 100 ms poll waits until the main window
  * registered with modGeneral is visible, or gives up after 60 s. It then prints to standard output
- * the program folder, the found or missing state of each required data path, and the active or
- * first document's caption and length, and ends the event loop. Exit code 0 means everything was
- * present, 1 means a data path was missing, and 2 means the window never showed.
+ * the program folder, each required data path as found or with what is wrong with it, and the
+ * active or first document's caption and length, and ends the event loop. Exit code 0 means every
+ * path was found, 1 means at least one was not, and 2 means the window never showed.
  */
 #include "app/SelfTest.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
@@ -24,20 +25,43 @@
 // The splash alone stays up for 1.5 s; a slow machine may need a good deal more.
 constexpr int kGiveUpAfterMs = 60000;
 
+enum class DataKind { File, Folder };
+
+struct RequiredPath {
+    const char* relative;
+    DataKind kind;
+};
+
 // Data the installation must hold beside the program: snippet files and their folders.
-const char* const kRequiredData[] = {"\\tags\\table.tag", "\\scriptlets\\JavaScript",
-                                     "\\scriptlets\\Php3", "\\extras\\wbxlogo.tvx"};
+constexpr RequiredPath kRequiredData[] = {{"\\tags\\table.tag", DataKind::File},
+                                          {"\\scriptlets\\JavaScript", DataKind::Folder},
+                                          {"\\scriptlets\\Php3", DataKind::Folder},
+                                          {"\\extras\\wbxlogo.tvx", DataKind::File}};
 
-// Checks every entry rather than stopping at the first gap, so the output lists all missing paths;
-// the result is 1 if any is absent.
+// What is wrong with the data at `path`, in the words of the report; nullptr when it is sound.
+const char* problemWith(const QString& path, DataKind kind) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "missing";
+    if (kind == DataKind::File)
+        return info.isFile() ? nullptr : "not a file";
+    if (!info.isDir())
+        return "not a folder";
+    // A folder is there for its files; those in its subfolders count too.
+    QDirIterator files(path, QDir::Files, QDirIterator::Subdirectories);
+    return files.hasNext() ? nullptr : "no files";
+}
+
+// Checks every entry rather than stopping at the first gap, so the output lists all faulty paths;
+// the result is 1 if any is absent, of the wrong kind or a folder without files.
 int reportInstallation(QTextStream& out) {
     int exitCode = 0;
     out << "program folder: " << modGeneral::programFolder() << '\n';
-    for (const char* relative : kRequiredData) {
-        const QString path = modGeneral::programFile(QString::fromLatin1(relative));
-        const bool present = QFileInfo::exists(path);
-        out << QString::fromLatin1(relative) << ": " << (present ? "found" : "missing") << '\n';
-        if (!present)
+    for (const RequiredPath& required : kRequiredData) {
+        const QString relative = QString::fromLatin1(required.relative);
+        const char* const problem = problemWith(modGeneral::programFile(relative), required.kind);
+        out << relative << ": " << (problem ? problem : "found") << '\n';
+        if (problem)
             exitCode = 1;
     }
     return exitCode;
